When a check in the HLS manifest tests fails, the output often gives too little to find the cause. An unexpected log line is missing from the output or hard to read, the entry comparison doesn't say which entry differs, and a wrong exception is reported without its type. The table of bad playlists also accepts an exception from parse() where a row expects streams() to refuse the text. Failures should show the logged lines, the entry, the expected and actual exception types and the call that threw, and a refusal by the wrong call should fail.

These tests check the right things, but several of them say little when they fail. Three tests look at the log through HlsLogCapture, and each reports it differently. The first check in EntriesWithAndWithoutIndependentSegments joins the lines with a vertical bar. The isEmpty() check in WindowsLineEndsStayInUrls streams nothing, so a failure there says only that false was not true. The two EXPECT_EQ checks on the list rely on how GoogleTest prints a QStringList, which is probably element by element and not as readable text.

The joined form also hides what matters most in this file. The three lines expected without the tag would come out as "Unknown HLS line: #EXTM3U|Unknown HLS line: #EXT-X-VERSION:3|Unknown HLS line: ", where the report of the blank line ends in a space that nobody notices. In the Windows test, an unknown line would probably end in a carriage return, which a terminal doesn't show as a character. A plain toStdString() would therefore not be enough there either.

So I want one description of the captured lines that all four log checks share. It belongs in HlsLogCapture as a static function beside lines(), because the list is static as well and the checks already reach it through the class name. It gives the number of lines and then each line on its own row, passed through testing::PrintToString as a std::string. That puts quotes around the text and escapes control characters. For the three lines above, the output starts with "logged 3 line(s):" and its last row is "Unknown HLS line: " with the closing quote after the space. An empty list needs its own wording, "logged nothing", because the EXPECT_EQ checks can also fail when an expected line doesn't arrive.

The loop over the four entries has a similar gap. It compares url and params for each i, but a failed comparison prints the expressions with a literal i in them and not its value. A SCOPED_TRACE at the top of the loop body covers both comparisons at once, which is simpler than streaming the same text into each of them. I put the index and both addresses into it, so a shifted entry can be recognised straight away.

The Failures test has the larger problem. Its predicate returns a bool, so a wrong exception appears as false against true, followed by the row's text and e.what(). The classes in errors.h take their message from the caller and what() returns only that message, so the class name isn't in the output. MissingValueError, RangeError and FormatException are exactly what this table distinguishes, so the type is the first thing I would want to read.

I could give every row a string with the expected type's name, but that repeats what is((RangeError *)nullptr) already says, and the two could drift apart. GoogleTest accepts an AssertionResult in EXPECT_TRUE, so the predicate can return one and explain itself. It already knows T, and typeid(e) gives the dynamic type because std::exception is polymorphic. On common compilers the names come out mangled, but the class name can still be read in them. I prefer that to a compiler-specific demangling call. The rows stay as they are, and the dynamic_cast still accepts derived classes. The only new header is typeinfo.

There is also a real hole in that loop. The comment on atParse says that when it is false, the text must get through parse() and fail in streams(). The loop doesn't enforce this, because one try block surrounds both calls and the catch only looks at the type. Take the last row, "#EXT-X-STREAM-INF:X=1\nitag/1/sgoap/clen=10;dur=0.000", which expects a FormatException from streams(). If parse() began to throw a FormatException for it, the test would still pass today.

A bool set right after parse() returns is enough to close that. In the catch block, its negation must equal c.atParse. In the example it is true against false, so the check fails, and the message ends in "was refused by parse()". Two separate try blocks would also work, but they would duplicate the type check. For rows with atParse set, nothing changes in what passes: if parse() returns, the loop records a failure and continues, so an exception reaching the catch can only come from parse().

The new check demands only what the comment on atParse already promises, so I expect the existing rows to satisfy it. If one doesn't, either the row or that comment is wrong, and I would want to know.

Two smaller things in the loop serve the same purpose. Every row whose playlist has a line break currently spreads its message over several output lines, so I print the row quoted and escaped once and reuse that text. When a bad text is accepted, the message also says how many entries or providers came out, since zero providers and one provider point to different causes. The comment in the catch block has to change too, because it says the predicate tells no more than yes or no.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <typeinfo>
 
 #include "youtube_client/common/errors.h"
 #include "youtube_client/reverse_engineering/hls_manifest.h"
@@ -52,6 +54,14 @@
         static QStringList l;
         return l;
     }
+    // The collected lines as text for a failure message. Each stands in quotes with its control
+    // characters escaped, so that a blank at the end or a carriage return can be seen.
+    static std::string describe() {
+        if (lines().isEmpty()) return "logged nothing";
+        std::string out = "logged " + std::to_string(lines().size()) + " line(s):";
+        for (const QString &line : lines()) out += "\n  " + testing::PrintToString(line.toStdString());
+        return out;
+    }
 
 private:
     // Other categories and levels are swallowed while a capture lives; they are not passed on to
@@ -83,17 +93,21 @@
     // the second belong to that one alone.
     HlsLogCapture capture;
     const HlsManifest a = HlsManifest::parse(with);
-    EXPECT_TRUE(HlsLogCapture::lines().isEmpty()) << HlsLogCapture::lines().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(HlsLogCapture::lines().isEmpty()) << HlsLogCapture::describe();
     const HlsManifest b = HlsManifest::parse(without);
     // Without the tag the reading starts at the first line, so the header lines are reported, the
     // blank one included. Unknown lines are logged and skipped; they don't fail the parse.
     EXPECT_EQ(HlsLogCapture::lines(),
-              (QStringList{"Unknown HLS line: #EXTM3U", "Unknown HLS line: #EXT-X-VERSION:3", "Unknown HLS line: "}));
+              (QStringList{"Unknown HLS line: #EXTM3U", "Unknown HLS line: #EXT-X-VERSION:3", "Unknown HLS line: "}))
+        << HlsLogCapture::describe();
 
     // Asserted because the loop and the checks after it index the entries directly.
     ASSERT_EQ(a.entries().size(), 4u);
     ASSERT_EQ(b.entries().size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
+        // The checks below print only the letter i, not its value.
+        SCOPED_TRACE("entry " + std::to_string(i) + ": with the tag " + a.entries()[i].url.toStdString() + ", without it " +
+                     b.entries()[i].url.toStdString());
         EXPECT_EQ(a.entries()[i].url, b.entries()[i].url);
         EXPECT_EQ(a.entries()[i].params, b.entries()[i].params);
     }
@@ -116,7 +130,8 @@
     HlsLogCapture capture;
     const HlsManifest first = HlsManifest::parse(QStringLiteral("#EXT-X-INDEPENDENT-SEGMENTS\n#EXT-X-STREAM-INF:BANDWIDTH=1\nu/itag/1/a"));
     EXPECT_EQ(first.entries().size(), 1u);
-    EXPECT_EQ(HlsLogCapture::lines(), QStringList{QStringLiteral("Unknown HLS line: #EXT-X-INDEPENDENT-SEGMENTS")});
+    EXPECT_EQ(HlsLogCapture::lines(), QStringList{QStringLiteral("Unknown HLS line: #EXT-X-INDEPENDENT-SEGMENTS")})
+        << HlsLogCapture::describe();
 }
 
 TEST(HlsManifest, VariantReadFieldByField) {
@@ -206,7 +221,7 @@
     const HlsManifest manifest = HlsManifest::parse(text);
     // The tags are still recognized with a carriage return at the end of the line, so nothing is
     // reported as unknown.
-    EXPECT_TRUE(HlsLogCapture::lines().isEmpty());
+    EXPECT_TRUE(HlsLogCapture::lines().isEmpty()) << HlsLogCapture::describe();
     ASSERT_EQ(manifest.entries().size(), 4u);
     EXPECT_TRUE(manifest.entries()[2].url.endsWith(QStringLiteral("index.m3u8\r")));
     EXPECT_FALSE(manifest.entries()[3].url.endsWith(QLatin1Char('\r'))); // the last line lost its end in the trim
@@ -230,13 +245,18 @@
         // True when parse() itself has to throw; otherwise the text must get through parse() and
         // fail in streams().
         bool atParse;
-        std::function<bool(const std::exception &)> expected;
+        // Gives a result that explains itself, where a bool would leave out both types.
+        std::function<testing::AssertionResult(const std::exception &)> expected;
     };
     // The null pointer serves to name the exception type and is not read. The cast accepts derived
     // classes as well.
     auto is = [](auto *tag) {
         using T = std::remove_pointer_t<decltype(tag)>;
-        return [](const std::exception &e) { return dynamic_cast<const T *>(&e) != nullptr; };
+        return [](const std::exception &e) -> testing::AssertionResult {
+            if (dynamic_cast<const T *>(&e) != nullptr) return testing::AssertionSuccess();
+            // The names may be mangled, but the class can still be read in them.
+            return testing::AssertionFailure() << "expected " << typeid(T).name() << ", got " << typeid(e).name();
+        };
     };
     // The first two rows lack an address for their tag, which parse() notices. The others have one
     // that can't be used: a format number that is absent or not a number, a resolution without a
@@ -257,20 +277,27 @@
         {"#EXT-X-STREAM-INF:X=1\nitag/1/sgoap/clen=10;dur=0.000", false, is((FormatException *)nullptr)},
     };
     for (const Case &c : cases) {
+        // Quoted and escaped, so that the line breaks in a row don't tear its message apart.
+        const std::string row = testing::PrintToString(std::string(c.text));
+        // Set once parse() has returned; tells which of the two calls an exception came from.
+        bool parsed = false;
         try {
             const HlsManifest m = HlsManifest::parse(QString::fromUtf8(c.text));
+            parsed = true;
             // Returning normally is already the failure for these rows, so it is recorded and the
             // loop goes on to the next row without calling streams().
             if (c.atParse) {
-                ADD_FAILURE() << "parse accepted " << c.text;
+                ADD_FAILURE() << "parse accepted " << row << ", entries: " << m.entries().size();
                 continue;
             }
-            m.streams();
-            ADD_FAILURE() << "streams accepted " << c.text;
+            const auto streams = m.streams();
+            ADD_FAILURE() << "streams accepted " << row << ", providers: " << streams.size();
         } catch (const std::exception &e) {
             // The text of the row and the message go into the output, since the predicate itself
-            // tells no more than yes or no.
-            EXPECT_TRUE(c.expected(e)) << c.text << ": " << e.what();
+            // names only the types.
+            EXPECT_TRUE(c.expected(e)) << row << ": " << e.what();
+            // The right type from the wrong call is a failure too.
+            EXPECT_EQ(!parsed, c.atParse) << row << " was refused by " << (parsed ? "streams()" : "parse()");
         }
     }
 }
